When a restore fails partway, it tells the user that nothing was changed, or that the database is as it was, and that can be false. A write-ahead log or journal that was already set aside is not returned to the database, and a failed put-back is not noticed. A log left behind by a missing database also stays beside the restored file.

A failed restore should leave the old database together with its own log files, or say where the old data is and what to do. This matters because the newest records may exist only in that log.

A SQLite database is not always one file. The write-ahead log or the rollback journal beside it can hold committed records or the means to undo a half-finished write. The restore knows this, because it moves the side files to the second name before it swaps the database. The failure paths around that move are where it goes wrong.

The first fault lies before the swap. The loop over `SideFiles` renames each existing side file to `kept + side`. If a later rename fails, or `keepUnderSecondName` fails, or `KeyChange::ReplaceFile` cannot put the new file in place, the code calls `dropBuilding` and refuses with "nothing was changed". The side files that were already renamed stay under the second name, so the old database is now without its log.

Take a database that no longer opens, with a `vitacard.db-wal` beside it, and a folder where the second name cannot be made. Under the present lines the log becomes `vitacard.db.before-restore-wal`, the refusal says that nothing was changed, and `vitacard.db` has no log. Under the new lines the log returns to `vitacard.db-wal` before the same refusal is given, and the sentence is true. If the log cannot be moved back, the message names it and says how to rename it.

The second fault lies after the swap. `putBack` ignores what `ReplaceFile` and `QFile::remove` return, and both callers then say that the database is as it was. If the rename back fails, `vitacard.db` is still the restored file that was just rejected, while the old database lies under the second name. As far as I know the program, finishing an interrupted key change also removes what a killed restore left, so a user who believes the message and starts Vitacard could lose the old database. The message therefore has to ask for the kept files to be moved away first.

The third fault concerns logs that belong to the wrong file. `putBack` moves the old database into place without first clearing side files that opening the restored one may have left there. Also, setting side files aside happens only when `hadDatabase` is true. If someone deleted `vitacard.db` but left `vitacard.db-wal`, that orphan stays beside the restored file, and SQLite may try to read it into a database it never belonged to.

I want one place that returns the side files, used both before and after the swap. `refuseAsItWas` does that. It moves them back, syncs the folder and refuses with the reason and the outcome, and it changes the message when something could not be moved. The callers pass "nothing was changed" or "the database is as it was" as the outcome, so the sentences for a successful undo keep their present wording exactly.

The obvious shortcut is to move back whatever exists at `kept + side`, as `putBack` does today. That is unsafe on the early path. Suppose a leftover `vitacard.db.before-restore-wal` from an earlier restore cannot be deleted. It blocks the rename of the current log, and a generic move back could then replace the good log with the stale one. I therefore record in `aside` the endings that this run has moved, and only those go back.

Before the swap, the second name of the database must be dropped, not renamed over the first. `keepUnderSecondName` may have made a hard link, and a POSIX rename between two names of the same file does nothing, so the second name would remain. `stop` simply removes `kept`, because `vitacard.db` has not been touched at that point. It does so only when there was a database, since otherwise this run made no second name.

After the swap the order matters. `putBack` first removes the side files of the restored database, then returns the old database, then lets `refuseAsItWas` return the old side files. If one of the restored file's side files cannot be removed, I stop there and leave the old database under its second name. Putting it back beside a foreign log would risk damaging the one good copy.

Where there was no database, undoing means removing the restored file, and that can fail too. The message then asks the user to remove it. An orphan log in such a folder is set aside like any other. It returns if the restore fails, and it is deleted with the other kept files when the restore succeeds. That deletion is reasonable, because the log has no database left to complete.

Two small helpers keep this readable. `sideFilesOf` gives the three names for a path, and `removeFiles` removes a list and returns the first file that is still there. A missing file must count as removed, because `QFile::remove` returns false for it and most runs have no side files at all. That is why the helper also asks `QFileInfo::exists`.

The same helper serves the clean-up after a successful restore, which today ignores its results as well. At that point the restore has succeeded, so refusing would be wrong. I print a note through `PrintNote` that names the file still holding data from before the restore, and the result goes to the user as usual.

I considered throwing from a helper and catching at the top of `run`, or a guard object whose destructor undoes the steps. A destructor could not change the message when the undo itself fails, and that message is half of the point here. Lambdas also fit the code, which already has `dropBuilding` and `putBack` and relies on `Refuse` not returning.

Tests should use a damaged database with a log file of known bytes beside it. With a directory placed at the second name, the restore must refuse with the present text, and the log must be back under its own name with the same bytes. A second case should block the rename of one side file after another has been moved, and check that a stale file at the second name is never moved beside the database. A third should start with a log but no database, and check that the restore succeeds and that the log is gone. A put-back that fails after the swap is harder to provoke portably, so its messages probably need a check by hand.

@@ -3,8 +3,9 @@
  * temporary file, checked against the figures counted while copying, and only then given its real
  * name. A restore goes the other way: it opens the backup, writes it under the folder's key beside
  * the database, keeps the old database under a second name, swaps the files, and reads the result
- * back before it drops the old one. Both rely on Refuse and WrongUsage not returning, so whatever
- * must be undone is undone before they are called.
+ * back before it drops the old one. A restore that fails gives the old database its name and its
+ * side files back, or says where they are. Both rely on Refuse and WrongUsage not returning, so
+ * whatever must be undone is undone before they are called.
  */
 #include "backup_command.h"
 
@@ -94,6 +95,26 @@
         return true;
 #endif
     return QFile::copy(path, kept);
+}
+
+// The names of the side files of the database at `path`, whether they exist or not.
+QStringList sideFilesOf(const QString& path)
+{
+    QStringList files;
+    for (const QString& side : SideFiles)
+        files.append(path + side);
+    return files;
+}
+
+// Removes the files at `paths`; one that does not exist counts as removed. Returns the first that is
+// still there, or an empty text when none is.
+QString removeFiles(const QStringList& paths)
+{
+    QString left;
+    for (const QString& path : paths)
+        if (!QFile::remove(path) && QFileInfo::exists(path) && left.isEmpty())
+            left = path;
+    return left;
 }
 
 QString shown(const QString& path)
@@ -259,48 +280,81 @@
         } catch (const DatabaseError&) {
             // Damaged or under another key: that is why it is restored. Kept as it is.
         }
-        // Leftovers of an earlier restore would block the renames and the link below, and an old
-        // log could later be put back beside the wrong database.
-        for (const QString& side : SideFiles)
-            QFile::remove(kept + side);
+        // A leftover of an earlier restore would block the link below.
         QFile::remove(kept);
-        for (const QString& side : SideFiles)
-            if (QFileInfo::exists(databasePath + side) && !QFile::rename(databasePath + side, kept + side)) {
-                dropBuilding();
-                Refuse(QStringLiteral("%1 cannot be set aside; nothing was changed.")
-                           .arg(shown(databasePath + side)));
-            }
-        // Linked or copied rather than renamed, so the database keeps its own name until the swap.
-        if (!keepUnderSecondName(databasePath, kept)) {
-            dropBuilding();
-            Refuse(
-                QStringLiteral("The database cannot be kept as %1 while it is replaced; nothing was changed.")
-                    .arg(shown(kept)));
+    }
+
+    // The endings of the side files set aside so far. A failed restore gives back these alone: a log
+    // that an earlier restore left beside `kept` belongs to another database.
+    QStringList aside;
+    // Ends a failed restore once the database itself is the old one, or absent as it was. Its side files
+    // return to it first, since without its log it may lack what was stored last. Does not return.
+    const auto refuseAsItWas = [&](const QString& reason, const QString& outcome) {
+        QStringList stranded;
+        for (const QString& side : aside)
+            if (!KeyChange::ReplaceFile(kept + side, databasePath + side))
+                stranded.append(shown(kept + side));
+        SyncFolder(folder.path());
+        if (stranded.isEmpty())
+            Refuse(QStringLiteral("%1; %2.").arg(reason, outcome));
+        Refuse(QStringLiteral("%1. What was set aside cannot be put back beside %2: %3. Before Vitacard is "
+                              "started again, rename it so that its name begins with %4 instead of %5; it "
+                              "may hold the latest changes.")
+                   .arg(reason, shown(databasePath), stranded.join(QStringLiteral(", ")), DatabaseFileName,
+                        KeyChange::RestoreKeptName));
+    };
+    // Ends a restore that fails before the swap. The old database still has its own name then, so its
+    // second one is only dropped. Does not return.
+    const auto stop = [&](const QString& reason) {
+        dropBuilding();
+        if (hadDatabase)
+            QFile::remove(kept);
+        refuseAsItWas(reason, QStringLiteral("nothing was changed"));
+    };
+
+    // Done without a database too: a log that outlived its file would be read into the restored one.
+    for (const QString& side : SideFiles) {
+        // A leftover of an earlier restore would block the rename.
+        QFile::remove(kept + side);
+        if (!QFileInfo::exists(databasePath + side))
+            continue;
+        if (!QFile::rename(databasePath + side, kept + side))
+            stop(QStringLiteral("%1 cannot be set aside").arg(shown(databasePath + side)));
+        aside.append(side);
+    }
+    // Linked or copied rather than renamed, so the database keeps its own name until the swap.
+    if (hadDatabase && !keepUnderSecondName(databasePath, kept))
+        stop(QStringLiteral("The database cannot be kept as %1 while it is replaced").arg(shown(kept)));
+    // The second name is synced before the swap, so that the old database can be found under it
+    // whatever happens next.
+    SyncFolder(folder.path());
+    // The one step: vitacard.db is the old database or the restored one, never neither.
+    if (!KeyChange::ReplaceFile(building, databasePath))
+        stop(QStringLiteral("%1 cannot be replaced").arg(shown(databasePath)));
+    SyncFolder(folder.path());
+
+    // Undoes the swap and ends the restore. Side files that the restored database left go first, as the
+    // old one must not read them; then the old database goes back, and its own side files after it.
+    // Where there was no database the restored file is removed, but a key newly written to the settings
+    // stays. Does not return.
+    const auto putBack = [&](const QString& reason) {
+        QString stuck = removeFiles(sideFilesOf(databasePath));
+        if (stuck.isEmpty()) {
+            const bool undone = hadDatabase ? KeyChange::ReplaceFile(kept, databasePath)
+                                            : removeFiles({databasePath}).isEmpty();
+            if (undone)
+                refuseAsItWas(reason, QStringLiteral("the database is as it was"));
+            stuck = databasePath;
         }
-        // The second name is synced before the swap, so that the old database can be found under
-        // it whatever happens next.
-        SyncFolder(folder.path());
-    }
-    // The one step: vitacard.db is the old database or the restored one, never neither.
-    if (!KeyChange::ReplaceFile(building, databasePath)) {
-        dropBuilding();
-        Refuse(QStringLiteral("%1 cannot be replaced; nothing was changed.").arg(shown(databasePath)));
-    }
-    SyncFolder(folder.path());
-
-    // Undoes the swap. The database goes back first and its side files after it, so the old log
-    // does not lie beside the restored file. Where there was no database the restored file is
-    // removed, but a key newly written to the settings stays.
-    const auto putBack = [&] {
-        if (hadDatabase) {
-            KeyChange::ReplaceFile(kept, databasePath);
-            for (const QString& side : SideFiles)
-                if (QFileInfo::exists(kept + side))
-                    KeyChange::ReplaceFile(kept + side, databasePath + side);
-        } else {
-            QFile::remove(databasePath);
-        }
-        SyncFolder(folder.path());
+        // The restored file is still in place.
+        if (hadDatabase)
+            Refuse(QStringLiteral("%1. The old database cannot be put back because of %2. It is still kept "
+                                  "as %3: move it, with the files whose names begin the same, to another "
+                                  "folder before Vitacard is started again, which removes it.")
+                       .arg(reason, shown(stuck), shown(kept)));
+        Refuse(QStringLiteral("%1. The restored file cannot be taken away because of %2: remove %3 before "
+                              "Vitacard is started again.")
+                   .arg(reason, shown(stuck), shown(databasePath)));
     };
     DatabaseFigures found;
     // `db` lives inside the try block, so the connection is closed before putBack or the clean-up
@@ -309,22 +363,19 @@
         const Connection db = Connection::open(databasePath, folderKey);
         found = ReadFigures(db.handle());
     } catch (const DatabaseError& error) {
-        putBack();
-        Refuse(QStringLiteral("The restored database does not open (%1); the database is as it was.")
-                   .arg(error.message()));
+        putBack(QStringLiteral("The restored database does not open (%1)").arg(error.message()));
     }
     // Compares what was read from the file in its final place with the backup itself: 120 cards in
     // the backup and 119 here would bring the old database back.
-    if (found.cards != copy.figures().cards || found.accounts != copy.figures().accounts) {
-        putBack();
-        Refuse(QStringLiteral("The restored database holds other figures than the backup; the database is as "
-                              "it was."));
-    }
+    if (found.cards != copy.figures().cards || found.accounts != copy.figures().accounts)
+        putBack(QStringLiteral("The restored database holds other figures than the backup"));
     // From here there is no way back, so this waits until the restored database has opened and its
-    // figures agree.
-    for (const QString& side : SideFiles)
-        QFile::remove(kept + side);
-    QFile::remove(kept);
+    // figures agree. The restore has succeeded by now, so a file that stays is only worth a note.
+    const QString left = removeFiles(sideFilesOf(kept) << kept);
+    if (!left.isEmpty())
+        PrintNote(QStringLiteral("%1 holds data from before the restore and cannot be removed: remove it "
+                                 "by hand.")
+                      .arg(shown(left)));
     SyncFolder(folder.path());
     PrintResult(QStringLiteral("Restored %1 and %2 from %3 into %4, under the key in %5; the "
                                "accounts of the backup sign in.")
